The InstantiateMgr tests only ever fill and drain one pool, "Bullt", although the manager keeps a pool per prefab name. A mistake that mixes the pools up would go unnoticed. Please cover a second pooled prefab next to the bullets. The tests should show:

- its clones and counts stay separate from the bullets
- a pool running low grows alone
- a returned object goes back to the pool of its own name and waits its turn there
- a game start forgets the second pool
- a scene change or a missing template elsewhere does not stop it from being served

The existing checks must stay.

InstantiateMgr holds its idle clones in ObjectPoolDic, a map from a pool name to a list, and GetFromObjectPool takes the name as a parameter. The fixture works with much less than that. Its comment says that Bullt stands for a pooled prefab and Balloon1 for one that has no pool, and its Idle helper reads the list of "Bullt" and takes no argument. The part of the contract that says "per name" is therefore barely exercised.

This matters because the likely mistakes in such a manager are about names. Suppose RecoveryObject put every returned clone into the "Bullt" list, or the growth check looked at the bullet count whatever name was asked for. With bullets as the only pooled prefab, the right list and the wrong list are the same list, so checks on bullet counts cannot tell the two behaviours apart.

The remedy is a second prefab that really is pooled, used side by side with the bullets. I add a template called Grenade to SetUp, in the same folder layout as Bullt, because the manager loads a pooled template from a folder and a file of the same name. I choose a name longer than "Bullt" on purpose. The pool name is the object's name less the 7-character clone suffix, so a name of another length also catches code that keeps a fixed number of leading characters.

Idle has to learn about names as well. Today it uses the index operator, and its comment warns that this adds an empty list for a name without one. That is tolerable with one pool that always exists by then, but a helper taking any name would make it easy to create the very entry a test wants to be absent. I make it look the name up with find and answer 0 when there is no list. The name defaults to "Bullt", so the existing calls to Idle() keep their meaning.

As an example, take a map holding only ten bullets. With the present expression, asking for "Grenade" through the index operator gives size 0 and leaves the map with two entries. With the new helper, Idle("Grenade") also gives 0, but the map still has one entry. Idle() gives 10 in both cases.

An alternative would be to turn the whole fixture into a parameterised one that runs each case once per prefab name. I decide against it. Each run would still see one pool at a time, so a mix-up between two pools would stay hidden. It would also fit the game start badly, since that message fills the bullet pool and no other. What is needed is two pools alive in the same test.

The game start is the first thing to pin down. After the loop over the ten bullets I check that the map has exactly one entry, which follows from the manager forgetting all pools and then filling the bullet pool. A new test then takes a grenade after a game start. The first take has to create the list, so 10 clones are made, one is handed out and 9 stay idle, while the bullets remain at 10. Every idle entry of both lists must carry its own pool's name, be inactive and sit under the same pool object.

Growth deserves a test in which both pools are low at the same moment, because only then is a wrong count visible. Nine takes from each pool leave 1 idle in both. The tenth bullet finds fewer than 2 idle, so 10 are added and one is handed out, which leaves 10. The grenades must still be at 1. The tenth grenade then goes through the same steps, has to be the old idle one, and leaves 10 as well.

Returning is checked with both kinds out at once. After one take from each pool, both have 9 idle. Giving back the grenade must give 10 grenades and 9 bullets. A manager that appended everything to the bullet list would give 9 grenades and 10 bullets, so the two new expectations fail there, whereas a test that returns nothing but bullets sees the correct 10.

The same test goes on to check the turn order after a return. The returned object is at the back of ten, so the next nine takes must not produce it and the tenth must. The tenth take finds 1 idle and triggers growth, but the new clones go behind the old entry, so the returned object still comes out. Comparing raw pointers is safe here, because nothing in the test destroys an object.

For the second game start I open the grenade pool before the message is sent again. Afterwards the map must not contain "Grenade", which I ask with contains so that the question does not create the answer. I then take another grenade, expect it to differ from the old one, and expect its parent to be the new pool object. That last check would catch a manager that still attaches later pools to the first pool object.

The replaced-scene test gets the same treatment. One grenade is taken before the load, so 9 stale grenade entries remain next to 10 stale bullet entries. After a bullet has been served, a grenade is asked for too, and it must be alive and active with 9 idle behind it. I deliberately do not state the grenade count between those two takes. Whether serving one pool also clears dead entries from the others is not something the manager promises, and a test should not fix it by accident.

The missing-template case only needs a sequel. Once "Rocket" has failed with its error line, the bullet count must still be 9, and a first grenade take must succeed and leave 9 grenades without changing the bullets. I put this after the comparison of the error texts, so that comparison keeps covering exactly what it covers now.

Some details need care in the checks themselves. The first take of a name also makes one loose clone to test the template, so I count list entries and do not search the scene for grenades. I also open the grenade pool through GetFromObjectPool and not by calling FillObjectPool directly, because the take is the route the game uses and creating a missing list on that route is established behaviour.

The comments have to follow the code. The fixture comment should say what Grenade stands for, the note above Idle should describe the lookup that adds nothing, and the comment about dead references should speak of both lists. Since the manager itself does not change, its users notice nothing. The existing expectations all stay in place, and the new ones rest on the documented rules of ten per fill, fewer than two idle, and longest idle first.

@@ -12,8 +12,9 @@
 namespace {
 
 // The tests work on the real pool through its public list: the game start message fills it, and
-// taking and giving back are checked by the list's length and order. Bullt stands for a pooled
-// prefab, Balloon1 for one that has no pool.
+// taking and giving back are checked by the list's length and order. Bullt stands for the pooled
+// prefab that the game start fills, Grenade for a second one whose pool is made on its first take,
+// Balloon1 for one that has no pool.
 class InstantiateMgrTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -24,15 +25,20 @@
         // cannot pass by accident.
         assets.Write("Prefab/Bullt/Bullt.json",
                      R"({"name": "Bullt", "tag": "Bullt", "position": [5, 5, 5]})");
+        // Longer than "Bullt", so that finding the pool from an object's name cannot pass with a
+        // fixed number of characters.
+        assets.Write("Prefab/Grenade/Grenade.json", R"({"name": "Grenade"})");
         assets.Write("Prefab/Balloon/Balloon1.json", R"({"name": "Balloon1"})");
         assets.Write("Scenes/Level1.json", R"({"roots": [{"name": "Ground"}]})");
         ASSERT_TRUE(SceneManager::LoadScene("Level1"));
         InstantiateMgr::Instance().InitMsg();
     }
     static InstantiateMgr& Mgr() { return InstantiateMgr::Instance(); }
-    // The index operator adds an empty list for a name that has none, so this is called after the
-    // pool exists.
-    static size_t Idle() { return Mgr().ObjectPoolDic["Bullt"].size(); }
+    // Looked up with find, as the index operator would add an empty list for a name that has none.
+    static size_t Idle(const std::string& name = "Bullt") {
+        auto it = Mgr().ObjectPoolDic.find(name);
+        return it == Mgr().ObjectPoolDic.end() ? 0 : it->second.size();
+    }
 };
 
 TEST_F(InstantiateMgrTest, GameStartFillsTenInactiveBulletsUnderAFreshPoolObject) {
@@ -49,6 +55,25 @@
         EXPECT_EQ(b->transform()->parent(), pool);
         EXPECT_EQ(b->transform()->position(), Vector3(0, 0, 0)) << "clones are made at the origin";
     }
+    EXPECT_EQ(Mgr().ObjectPoolDic.size(), 1u) << "the game start fills the bullet pool only";
+}
+
+TEST_F(InstantiateMgrTest, ASecondNameGetsItsOwnPoolUnderTheSamePoolObject) {
+    Send::SendMsg(SendType::OnGameStart);
+    GameObject* grenade = Mgr().GetFromObjectPool("Grenade");
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_EQ(grenade->name, "Grenade(Clone)");
+    EXPECT_TRUE(grenade->activeSelf());
+    EXPECT_EQ(grenade->transform()->parent(), Mgr().poolTF.Get());
+    EXPECT_EQ(Idle("Grenade"), 9u);
+    EXPECT_EQ(Idle(), 10u) << "taking a grenade costs no bullet";
+    for (const char* name : {"Bullt", "Grenade"}) {
+        for (auto& idle : Mgr().ObjectPoolDic.at(name)) {
+            EXPECT_EQ(idle->name, std::string(name) + "(Clone)");
+            EXPECT_FALSE(idle->activeSelf());
+            EXPECT_EQ(idle->transform()->parent(), Mgr().poolTF.Get());
+        }
+    }
 }
 
 TEST_F(InstantiateMgrTest, TakingGrowsByTenOnlyWhenFewerThanTwoAreIdle) {
@@ -70,6 +95,26 @@
     EXPECT_EQ(Idle(), 10u) << "10 were added to 1 (11), then one handed out";
 }
 
+TEST_F(InstantiateMgrTest, APoolRunningLowGrowsWithoutTouchingTheOther) {
+    Send::SendMsg(SendType::OnGameStart);
+    // Both pools are brought down to 1 idle, so a growth that looked at or filled the wrong list
+    // would show in the counts.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(Mgr().GetFromObjectPool("Bullt"), nullptr);
+        ASSERT_NE(Mgr().GetFromObjectPool("Grenade"), nullptr);
+    }
+    ASSERT_EQ(Idle(), 1u);
+    ASSERT_EQ(Idle("Grenade"), 1u);
+    Ref<GameObject> lastGrenade = Mgr().ObjectPoolDic.at("Grenade").front();
+    ASSERT_NE(Mgr().GetFromObjectPool("Bullt"), nullptr);
+    EXPECT_EQ(Idle(), 10u);
+    EXPECT_EQ(Idle("Grenade"), 1u) << "only the pool that was asked grows";
+    GameObject* tenth = Mgr().GetFromObjectPool("Grenade");
+    EXPECT_EQ(Ref<GameObject>(tenth), lastGrenade);
+    EXPECT_EQ(Idle("Grenade"), 10u);
+    EXPECT_EQ(Idle(), 10u);
+}
+
 TEST_F(InstantiateMgrTest, GivingBackAppendsAndDeactivatesOnlyPooledNames) {
     Send::SendMsg(SendType::OnGameStart);
     GameObject* b = Mgr().GetFromObjectPool("Bullt");
@@ -98,10 +143,35 @@
               std::vector<std::string>{"RecoveryObject: \"Bullt\" is not a pooled clone"});
 }
 
+TEST_F(InstantiateMgrTest, AReturnedObjectWaitsItsTurnInThePoolOfItsOwnName) {
+    Send::SendMsg(SendType::OnGameStart);
+    GameObject* bullet = Mgr().GetFromObjectPool("Bullt");
+    GameObject* grenade = Mgr().GetFromObjectPool("Grenade");
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(grenade, nullptr);
+    Mgr().RecoveryObject(grenade);
+    EXPECT_EQ(Idle("Grenade"), 10u);
+    EXPECT_EQ(Idle(), 9u) << "a grenade does not go to the bullets";
+    Mgr().RecoveryObject(bullet);
+    EXPECT_EQ(Idle("Grenade"), 10u);
+    EXPECT_EQ(Idle(), 10u);
+    // Nine others have been idle longer in each pool; the returned one is the tenth.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NE(Mgr().GetFromObjectPool("Bullt"), bullet);
+        EXPECT_NE(Mgr().GetFromObjectPool("Grenade"), grenade);
+    }
+    EXPECT_EQ(Mgr().GetFromObjectPool("Bullt"), bullet);
+    EXPECT_EQ(Mgr().GetFromObjectPool("Grenade"), grenade);
+    EXPECT_TRUE(bullet->activeSelf());
+    EXPECT_TRUE(grenade->activeSelf());
+}
+
 TEST_F(InstantiateMgrTest, ASecondGameStartForgetsTheOldPool) {
     Send::SendMsg(SendType::OnGameStart);
     Ref<Transform> firstPool = Mgr().poolTF;
     Ref<GameObject> oldBullet = Mgr().ObjectPoolDic["Bullt"].front();
+    Ref<GameObject> oldGrenade = Mgr().GetFromObjectPool("Grenade");
+    ASSERT_TRUE(oldGrenade);
     Send::SendMsg(SendType::OnGameStart);
     EXPECT_NE(Mgr().poolTF, firstPool);
     EXPECT_EQ(Idle(), 10u);
@@ -110,18 +180,30 @@
     for (auto& b : Mgr().ObjectPoolDic["Bullt"])
         EXPECT_NE(b, oldBullet);
     EXPECT_TRUE(firstPool) << "the old pool object belongs to its scene; the game start does not destroy it";
+    // The other pool is forgotten too, and its next take builds it under the new pool object.
+    EXPECT_FALSE(Mgr().ObjectPoolDic.contains("Grenade"));
+    GameObject* grenade = Mgr().GetFromObjectPool("Grenade");
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_NE(Ref<GameObject>(grenade), oldGrenade);
+    EXPECT_EQ(grenade->transform()->parent(), Mgr().poolTF.Get());
 }
 
 TEST_F(InstantiateMgrTest, EntriesOfAReplacedSceneAreNeverHandedOut) {
     Send::SendMsg(SendType::OnGameStart);
-    // Loading the scene destroys the pool object and its bullets, but no game start follows, so
-    // the list keeps ten references to dead objects.
+    ASSERT_NE(Mgr().GetFromObjectPool("Grenade"), nullptr);
+    // Loading the scene destroys the pool object and its clones, but no game start follows, so
+    // the lists keep references to dead objects: ten bullets and nine grenades.
     ASSERT_TRUE(SceneManager::LoadScene("Level1"));
     EXPECT_EQ(Idle(), 10u) << "the stale entries stay until the next game start";
+    EXPECT_EQ(Idle("Grenade"), 9u);
     GameObject* b = Mgr().GetFromObjectPool("Bullt");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_EQ(Idle(), 9u) << "the dead entries were dropped and 10 new ones made";
+    GameObject* grenade = Mgr().GetFromObjectPool("Grenade");
+    ASSERT_NE(grenade, nullptr);
+    EXPECT_TRUE(grenade->activeInHierarchy());
+    EXPECT_EQ(Idle("Grenade"), 9u);
 }
 
 TEST_F(InstantiateMgrTest, APoolWithoutListIsMadeOnFirstTakeUnlessTheTemplateIsMissing) {
@@ -143,6 +225,11 @@
     EXPECT_EQ(Mgr().GetFromObjectPool("Rocket"), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Failed Load_UIPrefab from Prefab/Rocket/Rocket"});
+    // The failure concerns that name alone: the bullets stay, and another pool can still be made.
+    EXPECT_EQ(Idle(), 9u);
+    ASSERT_NE(Mgr().GetFromObjectPool("Grenade"), nullptr);
+    EXPECT_EQ(Idle("Grenade"), 9u);
+    EXPECT_EQ(Idle(), 9u);
 }
 
 } // namespace
